The date and time value tests try most situations on one of the two kinds only. A field wider or narrower than six characters, a field that cannot be fetched, and display lengths 6 and 0 are checked for dates but not for times. The table also claims that any display length but 8 abandons the record, yet 7 and 9 are never tried. No test puts a date and a time in the same record. Please cover these situations, so that a decoder fault limited to one kind, or to a neighbouring length or field, makes a test fail.

The table treats date and time as one rule with two separators, but most of its rows check that rule on one kind only. A row that names no kind is a date. The wider-field row and the two narrower-field rows name none, so they only ever say something about slashes. The same holds for the row whose field cannot be fetched, and for display lengths 6 and 0. If the time decoder went wrong in any of these situations, every present row would still pass.

Take a time field of width 2 with `Text("abcdef")` stored. The comment above the narrower rows says that a narrower field takes its missing characters from the bytes after it, so the host should receive `'ab:cd:ef'`. At present the only text expected anywhere for that width is the date form, `'ab/cd/ef'`. A time decoder that stopped at the field's width and reported `null` would go unnoticed. With a row for the time, the expected event is `9 'ab:cd:ef'`, and such a decoder fails at once.

The display length rows have a second weakness. Their comment says that any display length but 8 abandons the record, but the lengths tried are 10, 6 and 0. A check that wrongly accepted 7 to 9 would satisfy all of them. For a date of display length 9 holding `abcdef`, such a check would deliver `9 'ab/cd/ef'` and then `5(5,0)`, whereas the rule requires `5(2,0)` alone. I therefore want 7 and 9 for both kinds, because an equality test differs from a range test exactly at the neighbours of 8. Times also get 6 and 0.

The zero cases need the same treatment. A zero as the sixth character is tried on a time, so I add the date for that position, and I add a time with the zero after two characters. Both expect `null`. I see nothing in the rule that would let the kind matter here, since the kind should only choose the separator. These two rows still rest on that symmetry, which the table's comments support but which I infer for the decoder itself.

I considered running every row for both kinds from inside the test body and deriving the separator there. That would be shorter, but the expected text would then be computed instead of written out. A failing case would also no longer say by its name which kind broke. `RowName` names each test after its row, so separate rows give a precise report, and the existing test names stay valid for anyone who filters on them. Some repetition in the table is an acceptable price for that.

Rows alone cannot cover a date and a time in one record, because the parameterized test declares a single field. Two plain tests do that, with a small helper that declares a date `D` followed by a time `T` of width 6. `ExpectedEvents` already accepts the values of the fields ahead of the last one, so it can express both results without any new support code. The suite has its own name, because its tests take no parameter and do not use the `DateTimeField` fixture.

The first of these tests stores `abcdefghijkl` in two fields of width 6 and expects `'ab/cd/ef'` followed by `'gh:ij:kl'`. It fails if a separator or a buffer carries over from the date to the time. The second gives the date width 2 and stores `abcdefgh`. The builder places the time right after the date, so the time owns `cdefgh` and gives `'cd:ef:gh'`. The date should read on into those same bytes and give `'ab/cd/ef'`. That pins down that a narrow field borrows from its neighbour without disturbing the neighbour's own value, which the single-field rows cannot show.

For the field that cannot be fetched, the present row spells the offset as a bare 100. The support header already has `kBeyondTheData` for this purpose, with the same value, so the date row uses it and so does the new time row. The date case still tests exactly what it tested before, and both rows now say why the offset is so large.

Each new expectation follows from a rule that the table or the support code already states, so I expect all of them to hold for the filter as it stands. The case that depends most on inference is the narrow date running into the next field. The comment describes the missing characters as coming from the bytes after the field, and the next field's bytes are just that. No existing expectation is relaxed, and no other file has to change.

@@ -39,17 +39,31 @@
      .stored = Cat({Text("ab"), {0}, Text("def")}), .expected = "null"},
     {.name = "TimeWithAZeroAsTheSixthCharacterIsNull", .kind = kTime,
      .stored = Cat({Text("abcde"), {0}}), .expected = "null"},
+    {.name = "DateWithAZeroAsTheSixthCharacterIsNull",
+     .stored = Cat({Text("abcde"), {0}}), .expected = "null"},
+    {.name = "TimeWithAZeroAfterTwoCharactersIsNull", .kind = kTime,
+     .stored = Cat({Text("ab"), {0}, Text("def")}), .expected = "null"},
     {.name = "WiderFieldShowsItsFirstSixCharacters", .width = 8,
      .stored = Text("abcdefgh"), .expected = "'ab/cd/ef'"},
+    {.name = "WiderTimeFieldShowsItsFirstSixCharacters", .kind = kTime, .width = 8,
+     .stored = Text("abcdefgh"), .expected = "'ab:cd:ef'"},
     // A narrower field takes its missing characters from the bytes after
     // it: here the record's trailing bytes and the data file beyond.
     {.name = "NarrowerFieldTakesTheBytesAfterIt", .width = 2, .stored = Text("abcdef"),
      .expected = "'ab/cd/ef'"},
+    {.name = "NarrowerTimeFieldTakesTheBytesAfterIt", .kind = kTime, .width = 2,
+     .stored = Text("abcdef"), .expected = "'ab:cd:ef'"},
     {.name = "NarrowerFieldAtTheDataFileEndIsNull", .width = 2, .stored = Text("abcd"),
      .expected = "null"},
+    {.name = "NarrowerTimeFieldAtTheDataFileEndIsNull", .kind = kTime, .width = 2,
+     .stored = Text("abcd"), .expected = "null"},
 
     // Any display length but 8 abandons the record, whatever is stored.
     {.name = "DateOfDisplayLengthTenAbandonsTheRecord", .displayLength = 10,
+     .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "DateOfDisplayLengthNineAbandonsTheRecord", .displayLength = 9,
+     .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "DateOfDisplayLengthSevenAbandonsTheRecord", .displayLength = 7,
      .stored = Text("abcdef"), .expected = kAbandoned},
     {.name = "TimeOfDisplayLengthTenAbandonsTheRecord", .kind = kTime,
      .displayLength = 10, .stored = Text("abcdef"), .expected = kAbandoned},
@@ -57,8 +71,18 @@
      .stored = Text("abcdef"), .expected = kAbandoned},
     {.name = "DateOfDisplayLengthZeroAbandonsTheRecord", .displayLength = 0,
      .stored = {0, 0, 0, 0, 0, 0}, .expected = kAbandoned},
-    {.name = "DateThatCannotBeFetchedAbandonsTheRecord", .fieldOffset = 100,
+    {.name = "TimeOfDisplayLengthNineAbandonsTheRecord", .kind = kTime,
+     .displayLength = 9, .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "TimeOfDisplayLengthSevenAbandonsTheRecord", .kind = kTime,
+     .displayLength = 7, .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "TimeOfDisplayLengthSixAbandonsTheRecord", .kind = kTime,
+     .displayLength = 6, .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "TimeOfDisplayLengthZeroAbandonsTheRecord", .kind = kTime,
+     .displayLength = 0, .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "DateThatCannotBeFetchedAbandonsTheRecord", .fieldOffset = kBeyondTheData,
      .stored = Text("abcdef"), .expected = kAbandoned},
+    {.name = "TimeThatCannotBeFetchedAbandonsTheRecord", .kind = kTime,
+     .fieldOffset = kBeyondTheData, .stored = Text("abcdef"), .expected = kAbandoned},
 };
 
 class DateTimeField : public testing::TestWithParam<DateTimeCase> {};
@@ -72,6 +96,29 @@
   EXPECT_EQ(ReadFirstRecord(db).events, ExpectedEvents(c.expected));
 }
 
+// A date of the given width and, right after it, a time of six characters.
+DatabaseBuilder DateBeforeTime(uint8_t dateWidth) {
+  DatabaseBuilder db;
+  db.Field({.name = "D", .kind = kDate, .displayLength = 8, .width = dateWidth});
+  db.Field({.name = "T", .kind = kTime, .displayLength = 8, .width = 6});
+  return db;
+}
+
+TEST(DateAndTimeInOneRecord, EachKeepsItsOwnSeparator) {
+  DatabaseBuilder db = DateBeforeTime(6);
+  PutFirstRecord(db, Text("abcdefghijkl"));
+  EXPECT_EQ(ReadFirstRecord(db).events,
+            ExpectedEvents("'gh:ij:kl'", {"'ab/cd/ef'"}));
+}
+
+// The date's missing characters are the time's first four.
+TEST(DateAndTimeInOneRecord, NarrowerDateReadsOnIntoTheTime) {
+  DatabaseBuilder db = DateBeforeTime(2);
+  PutFirstRecord(db, Text("abcdefgh"));
+  EXPECT_EQ(ReadFirstRecord(db).events,
+            ExpectedEvents("'cd:ef:gh'", {"'ab/cd/ef'"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeField, testing::ValuesIn(kDateTimeCases),
                          RowName());
 
